The back, elastic and spring curves swing by fixed amounts. A game that wants a gentler back, slower elastic waves or a stiffer spring has to change the formulas by hand.

Make these amounts settable when the program is built, through the macros `FB_EASE_BACK_OVERSHOOT`, `FB_EASE_ELASTIC_PERIOD`, `FB_EASE_ELASTIC_IN_OUT_PERIOD`, `FB_EASE_SPRING_DAMPING` and `FB_EASE_SPRING_HALF_TURNS`. A build that sets none of them must get the same curves as today. A value outside the sensible range for its macro should stop the build with a clear message, because a bad one could yield NaN or a spring that no longer springs.

The overshooting curves carry their character in literals inside the formulas. The back shape has `s = 1.70158f`, the elastic shape has `period = 0.3f`, and `spring` has a damping rate of 4 and 2.5 half turns written straight into its return expression. The in-out versions of back and elastic repeat the pattern with `1.70158f * 1.525f` and `0.45f`. Someone who wants a different feel must find each of these and know which ones belong together.

The back constant shows the risk best. The same 1.70158 stands in two functions, so changing it in one place gives an in-out back that no longer matches in-back and out-back. With a single source for the overshoot, the factor 1.525 stays where it is as part of the in-out formula, and both functions follow the chosen value.

Build macros suit this better than a run-time setting. The curves are plain functions from a float to a float, with no state and no place for a parameter. A run-time setting would need either a wider signature or a mutable global, and the result would then depend on when somebody last wrote to it. A macro with an `#ifndef` default keeps the functions pure and the values `constexpr`. The inline `ease` only handles linear and polynomial curves itself and sends the rest through `ease_detail::curve`, so no second copy of these constants has to agree with the macros.

I turn each macro into a named constant next to `kHalfPi` and `kTwoPi`, with an explicit `float(...)` conversion. A command line will often carry a plain `1.2`, which is a double, or an integer such as `6`. Converting once at the top means that the formulas still compute in float, as they do now, and they never see the macros directly.

The defaults must give the same results as today, so I leave the order of the arithmetic alone. In `spring` the angle is still half turns times pi times `t`, evaluated left to right, and the exponential is still multiplied by the cosine before the factor `1.0f - t`. I only split the expression into named steps, because the longer constant names would not fit on one line.

It is tempting to derive the in-out elastic period from the other one, since 0.45 is 1.5 times 0.3. In float that is not exact: `0.3f * 1.5f` comes out one step above `0.45f`, so the default in-out elastic would change slightly. The in-out period is also a fraction of each half rather than of the whole curve, so it has a different meaning. A separate macro avoids both problems, at the cost of one more name to set when both shapes should change.

The end points are safe for any accepted value. The back shape at 1 is `(s + 1) - s`, which is 1 up to rounding. The elastic shape at 1 is minus the sine of minus a quarter turn, which is 1 whatever the period. The spring starts at 0 because both the exponential and the cosine are 1 there, and it ends at 1 because of the factor `1.0f - t`. On top of that, `ease` returns exactly 0 and 1 at the ends without asking the formula. The options therefore only affect the way between the ends.

Some values still make no sense, and `static_assert` is the right tool because everything is known at compile time. An elastic period of 0 divides by zero, so I accept 0.05 to 1 for both periods. An overshoot of 0 reduces back to the cubic curve, which exists already, so the overshoot must be above 0, and I cap it at 10. A NaN fails these comparisons too and is rejected by the same checks.

The spring needs more care, since it is documented as shooting past 1, swinging back below it and settling. The sign of its swing follows the cosine, which turns negative after half of a half turn and positive again after one and a half. With 1.5 half turns or fewer the curve never comes back below 1 before the end, so the lower bound is strictly above 1.5. The damping may be anything from 0 to 10. Even without damping the factor `1.0f - t` brings the swing to nothing.

A few values show the effect. For in-back at `t = 0.4`, the present formula gives 0.16 times (1.080632 − 1.70158), about −0.099, and so does the new one by default; with the overshoot set to 1.0 it gives 0.16 times (0.8 − 1), which is −0.032. For in-elastic at `t = 0.7`, the period 0.3 gives 0.125, while a period of 0.6 gives −0.125, since the wave is then at its opposite peak. The spring at `t = 0.4` is about 1.121 with damping 4 and about 1.054 with damping 6.

Two comments would become false if I left them. The one in `spring` quotes 12% past the end at `t = 0.4`, which now holds for the default options only, so it has to say so. The one above the in-out specialisations states the elastic period as a fixed 0.45 of each half, which becomes a default as well. The macros get their own comments with units, because a bare number such as 2.5 says nothing about half turns.

A test in the default build should pin the values above: in-back at 0.4, in-elastic at 0.7 and the spring at 0.4, plus a point in each half of in-out back and in-out elastic. That catches a default that drifts. The options themselves need a separate build of this code with other values, checking that the ends still hold and that the spring still goes above and then below 1. The rejected ranges only show up as failed builds, so they are best checked by hand.

@@ -1,6 +1,35 @@
 #include "platform/tween/ease.h"
 
 #include <cmath>
+
+// Build options: how the overshooting curves swing. Set one on the compiler's command line, for
+// example -DFB_EASE_BACK_OVERSHOOT=1.2; only this file reads them. They shape the way between the
+// ends and leave the end points alone. Values that would break a curve are rejected below.
+
+// How far the back curves swing past an end: 1.70158 is 10% of the way, 1.0 about 4%.
+#ifndef FB_EASE_BACK_OVERSHOOT
+#define FB_EASE_BACK_OVERSHOOT 1.70158f
+#endif
+
+// Length of one wave of in-elastic and out-elastic, as a fraction of the whole curve.
+#ifndef FB_EASE_ELASTIC_PERIOD
+#define FB_EASE_ELASTIC_PERIOD 0.3f
+#endif
+
+// Length of one wave of in-out-elastic, as a fraction of each half.
+#ifndef FB_EASE_ELASTIC_IN_OUT_PERIOD
+#define FB_EASE_ELASTIC_IN_OUT_PERIOD 0.45f
+#endif
+
+// How fast the swing of the spring dies away: the rate of its exponential decay.
+#ifndef FB_EASE_SPRING_DAMPING
+#define FB_EASE_SPRING_DAMPING 4.0f
+#endif
+
+// How many half turns the spring's oscillation makes from start to end.
+#ifndef FB_EASE_SPRING_HALF_TURNS
+#define FB_EASE_SPRING_HALF_TURNS 2.5f
+#endif
 
 namespace fb {
 
@@ -8,6 +37,25 @@
 
 constexpr float kHalfPi = 1.57079632679489661923f;
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// The build options as floats, whatever type they were given in.
+constexpr float kBackOvershoot = float(FB_EASE_BACK_OVERSHOOT);
+constexpr float kElasticPeriod = float(FB_EASE_ELASTIC_PERIOD);
+constexpr float kElasticInOutPeriod = float(FB_EASE_ELASTIC_IN_OUT_PERIOD);
+constexpr float kSpringDamping = float(FB_EASE_SPRING_DAMPING);
+constexpr float kSpringHalfTurns = float(FB_EASE_SPRING_HALF_TURNS);
+
+static_assert(kBackOvershoot > 0.0f && kBackOvershoot <= 10.0f,
+              "FB_EASE_BACK_OVERSHOOT must be above 0 and at most 10");
+static_assert(kElasticPeriod >= 0.05f && kElasticPeriod <= 1.0f,
+              "FB_EASE_ELASTIC_PERIOD must be from 0.05 to 1");
+static_assert(kElasticInOutPeriod >= 0.05f && kElasticInOutPeriod <= 1.0f,
+              "FB_EASE_ELASTIC_IN_OUT_PERIOD must be from 0.05 to 1");
+static_assert(kSpringDamping >= 0.0f && kSpringDamping <= 10.0f,
+              "FB_EASE_SPRING_DAMPING must be from 0 to 10");
+// With 1.5 half turns or fewer the spring would not swing back below 1 before it ends.
+static_assert(kSpringHalfTurns > 1.5f && kSpringHalfTurns <= 20.0f,
+              "FB_EASE_SPRING_HALF_TURNS must be above 1.5 and at most 20");
 
 // The "in" shape of each family; out and in-out are built from it, so that every family is
 // symmetric by construction and shares its end points with the in curve.
@@ -48,11 +96,11 @@
         case Family::Circ:
             return 1.0f - std::sqrt(std::fmax(0.0f, 1.0f - t * t));
         case Family::Back: {
-            constexpr float s = 1.70158f;
+            constexpr float s = kBackOvershoot;
             return t * t * ((s + 1.0f) * t - s);
         }
         case Family::Elastic: {
-            constexpr float period = 0.3f;
+            constexpr float period = kElasticPeriod;
             float u = t - 1.0f;
             return -std::exp2(10.0f * u) * std::sin((u - period / 4.0f) * kTwoPi / period);
         }
@@ -67,9 +115,11 @@
 }
 
 float spring(float t) {
-    // A damped oscillation about 1 whose swing is also scaled down to nothing at t = 1: about 12%
-    // past the end at t = 0.4, just under it at t = 0.8, then settled.
-    return 1.0f - std::exp(-4.0f * t) * std::cos(2.5f * 3.14159265358979f * t) * (1.0f - t);
+    // A damped oscillation about 1 whose swing is also scaled down to nothing at t = 1. With the
+    // default options: about 12% past the end at t = 0.4, just under it at t = 0.8, then settled.
+    const float angle = kSpringHalfTurns * 3.14159265358979f * t;
+    const float swing = std::exp(-kSpringDamping * t) * std::cos(angle);
+    return 1.0f - swing * (1.0f - t);
 }
 
 template <Family F>
@@ -85,16 +135,17 @@
     return t < 0.5f ? 0.5f * inShape(F, 2.0f * t) : 1.0f - 0.5f * inShape(F, 2.0f - 2.0f * t);
 }
 // The standard in-out shapes of these two differ from the in shape put back to back: back's
-// overshoot is scaled by 1.525, and elastic's period is 0.45 of each half.
+// overshoot is scaled by 1.525, and elastic has a period of its own, by default 0.45 of each
+// half.
 template <>
 float inOut<Family::Back>(float t) {
-    constexpr float s = 1.70158f * 1.525f;
+    constexpr float s = kBackOvershoot * 1.525f;
     auto half = [](float u) { return u * u * ((s + 1.0f) * u - s); };
     return t < 0.5f ? 0.5f * half(2.0f * t) : 1.0f - 0.5f * half(2.0f - 2.0f * t);
 }
 template <>
 float inOut<Family::Elastic>(float t) {
-    constexpr float period = 0.45f;
+    constexpr float period = kElasticInOutPeriod;
     auto half = [](float u) {
         const float v = u - 1.0f;
         return -std::exp2(10.0f * v) * std::sin((v - period / 4.0f) * kTwoPi / period);
